When MakeDefinition is asked to record a statement and the recording raises an error instead of returning a code, the statement keeps its definition mark and the statement's theory stays current instead of the caller's. Later lookups may then run in the wrong theory. The caller should still get the error, but with its theory restored and the mark taken off, unless the theory is merely not compiled yet.

MakeDefinition sets the mark with SetDefinitionBit, switches to the statement's theory, and calls RecordDefinition for each kind, or RecordTabulation for a table. The pair ResetTheory and SetTheory(saved) that puts the caller's theory back comes after those calls, and so does the branch that takes the mark off again when code is nonzero. Both work only if the recording functions return. If one of them raises, control leaves the function from the middle, so neither step happens, and the mark claims a definition that was probably never entered.

Take x^300 = 0 with make and record both 1. RecordDefinition probably returns kErrNotDefinition for the kinds tried before 'o', and then raises kErrOrderRange, because 300 is beyond the orders it accepts. Under the present lines the statement stays marked and TheTheory remains the statement's parent, whatever it was before the call. Under the new lines the same kErrOrderRange still reaches the caller, but the saved theory is current again and the mark is gone. For x^3 = 0 nothing is raised, so raised stays 0, c becomes 0 at 'o', and the loop ends with code 0 as it does today.

I catch the error around the two recording calls with oCatchError, hold its code in raised, and raise it again with oError after the theory is restored. A scope object that restores the theory in its destructor would cover only half of the problem, since the mark also has to go, and SetTheory can report an assertion failure, which I do not want inside a destructor. Turning the raised code into the ErrorNObjDialog path would be shorter, but callers that expect an error to reach them would then see a normal return, so I keep the raise. The theory is restored before the mark is cleared, which is the order the existing failure path already has.

One code needs separate treatment. kErrNotCompiled means that the variable's declaration has not been compiled yet, so the statement may well become a valid definition later, and its mark should survive. The theory is still restored in that case. When make is 0 the mark has already been cleared at the top, so only the theory needs attention. The loop must also stop at the first raised code, because a later kind that returned normally would otherwise overwrite raised with 0 and hide the error.

A test should set one theory as current, call MakeDefinition(statement, 1, 1) on x^300 = 0 in another theory, and check three things: the code is kErrOrderRange, HasDefinitionMark is false, and TheTheory is the first theory again. A table whose recording raises deserves the same check, and an uncompiled declaration should show that the mark stays. It is also worth checking that the node attached to the error is still attached after oError raises the code a second time.

@@ -566,7 +566,8 @@
 }
 
 // With record nonzero the statement is also entered into its theory's knowledge; callers that pass
-// 0 have done so already or only want the mark changed.
+// 0 have done so already or only want the mark changed. An error raised while recording goes on to
+// the caller, but only after the caller's theory is current again and the mark is settled.
 void MakeDefinition(Obj** statement, uint8_t make, uint8_t record) {
   oCheckStack();
   int16_t code = record ? kErrNotDefinition : 0;
@@ -578,12 +579,17 @@
     if (record) {
       Obj** saved = ResetTheory();
       SetTheory(theory);
+      // What the recording raises is held back here until the theory is restored below.
+      int16_t raised = 0;
       if (equation) {
         int16_t first = 0;
         // '=' comes last because function, differential and order definitions are equations too
         // and must be tried in their own form first.
         for (char kind : {'f', '<', '>', '[', ']', 'd', 'o', '='}) {
-          int16_t c = RecordDefinition(statement, nullptr, kind);
+          int16_t c = kErrNotDefinition;
+          raised = oCatchError([&] { c = RecordDefinition(statement, nullptr, kind); });
+          // No further kind is tried: its success would hide the error.
+          if (raised != 0) break;
           if (c == 0) {
             first = 0;
             code = 0;
@@ -595,10 +601,18 @@
           code = first ? first : int16_t{kErrNotDefinition};
         }
       } else {
-        code = RecordTabulation(statement, nullptr) ? 0 : kErrNotDefinition;
+        raised = oCatchError([&] {
+          code = RecordTabulation(statement, nullptr) ? 0 : kErrNotDefinition;
+        });
       }
       ResetTheory();
       SetTheory(saved);
+      if (raised != 0) {
+        // A statement whose recording failed is no definition. One that only waits for its theory
+        // to be compiled keeps the mark, since it can still become one.
+        if (make && raised != kErrNotCompiled) SetDefinitionBit(statement, 0);
+        oError(raised);
+      }
     }
   }
   if (code != 0 && make) {
